A saved game's description does not survive the commit that sets it. When a commit asks for a new description, its answer carries the text, but nothing in the cloud folder keeps it, so the next time the slot is opened the description is missing.

Keep the description with the slot and return it when the slot is opened. The slot file must still hold just the saved data. A description that cannot be read must not stop the slot from opening. If one cannot be stored after the data is written, the commit still succeeds, but its answer carries the description the caller passed in.

`CommitUpdate` accepts a `SavedGameUpdate` with a `change_description` flag and a `description`. Today the flag has one effect: `written.description` takes the new text before the answer goes out. The slot file receives the data bytes and nothing else, as the comment there says, and no other write follows. The caller is therefore told about a description that exists only in that answer.

The opening side has the matching gap. When `OpenSavedGame` succeeds, it assigns `game.handle` and records the slot in `open_slots_`, but it never sets `game.description`. The field is probably still empty from construction. Even if the text were on disk, an opened game would not show it, so both sides have to change together.

The first question is where the text should live. Wrapping the data and the description in one slot file would change a stored format, and saves already in players' folders would need a fallback path. The program's tests also compare a slot file with the exact JSON that was committed, so the slot file has to stay as it is. The achievement records file is the other candidate, but it serves a different purpose, and a damaged records file should not cost a save its label. I prefer a small separate file beside the slot file.

The name of that file must never collide with a slot. Slot files always end in `kSlotExtension`, which is `.json`, so I give descriptions the ending `.description` and derive the path by replacing the slot path's extension. For the slot `quillmoor_2` this gives `quillmoor_2.description` next to `quillmoor_2.json`. A slot name that contains dots is safe too: `a.b` becomes `a.b.json`, and replacing the last extension gives `a.b.description`. A slot that is itself called `x.description` is stored as `x.description.json`, which is still a different file from the description of `x`.

Take a commit to `quillmoor_2` with `change_description` set and the description `Day 12`. Under the present lines the commit answer carries `Day 12`, the folder holds only the data, and the next open leaves the description unset. Under the new lines the commit answer is the same, `quillmoor_2.description` holds `Day 12`, and the next open returns a game whose description is `Day 12`. If that game is then committed with `change_description` false, `written` starts as a copy of it, so the answer still says `Day 12` and the description file is not touched.

The order of the two writes matters. I write the data first and the description only once the data is in place. In the reverse order, a failed data write would leave a new label on an old save, which is misleading. With the data first, the worst outcome is a new save under its previous label. If the data write fails, the branch that sets `NetworkError` behaves as it does now, and the description file is left alone.

A failure of the second write needs a decision. Returning `NetworkError` would tell the caller that the save was lost when it is safely stored, and the caller might then retry or warn the player for no reason. I keep `Success`, log a warning, and set `written.description` back to `game.description`. For a game that came from a fresh open, that is the description the folder held at that time, so the answer does not claim a label that was never stored.

Reading follows the same reasoning. A missing description file is the ordinary case, because every existing save lacks one, and it silently gives an empty text. A file that exists but cannot be read is logged and also gives an empty text, while the open still succeeds with a valid handle. The description is only a label, and refusing access to the save because of it would be out of proportion. The read happens inside the success branch, so a slot that is refused never causes a description lookup.

Two smaller cases are worth settling. Setting an empty description writes an empty file, which reads back as an empty text, so clearing a label works without a special path. The description is also read whether or not the slot file exists, so someone who deletes a slot by hand should delete both files. As far as I know, the game itself sends updates that change nothing, so an ordinary save creates no extra file.

A test should commit with a new description, open the slot again and expect that text, preferably through a second service object on the same folder so that nothing can come from memory. It should also check that the slot file equals the committed bytes, and that a later commit without `change_description` keeps the label. For the failure case, a directory placed at the description path should probably make the write fail on the usual platforms. The commit should then report `Success` with the description of the game that was passed in.

@@ -28,6 +28,9 @@
 // which the listing methods read directly.
 const char* const kRecordsFile = "game_records.json";
 const char* const kSlotExtension = ".json";
+// A slot's description lives in a file of its own beside the slot file. Slot files always end in
+// kSlotExtension, so no slot name can lead to a file with this ending.
+const char* const kDescriptionExtension = ".description";
 constexpr std::string_view kAchievementPrefix = "achievement_";
 constexpr std::string_view kLeaderboardPrefix = "leaderboard_";
 
@@ -67,6 +70,39 @@
         // above 127 can be.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
     });
+}
+
+fs::path DescriptionPath(const fs::path& slot_path) {
+    fs::path path = slot_path;
+    path.replace_extension(kDescriptionExtension);
+    return path;
+}
+
+// The description kept for a slot, empty when there is none. It is only a label, so one that
+// cannot be read is logged and left out instead of failing the request.
+std::string ReadDescription(const fs::path& slot_path) {
+    std::string description;
+    const fs::path path = DescriptionPath(slot_path);
+    if (!engine::FileExists(path)) return description;
+    std::string error;
+    if (auto text = engine::ReadWholeFile(path, &error)) {
+        description.assign(text->begin(), text->end());
+    } else {
+        engine::DiagnosticLog::Warning("The slot description " + path.string() +
+                                       " cannot be read (" + error + ")");
+    }
+    return description;
+}
+
+// Returns whether the description was kept; a failure is logged here.
+bool WriteDescription(const fs::path& slot_path, const std::string& description) {
+    const fs::path path = DescriptionPath(slot_path);
+    const auto result = engine::WriteWholeFileAtomic(path, description);
+    if (!result.ok) {
+        engine::DiagnosticLog::Warning("The slot description " + path.string() +
+                                       " cannot be written (" + result.error + ")");
+    }
+    return result.ok;
 }
 
 std::string Upper(std::string_view text) {
@@ -140,6 +176,8 @@
             // Opening the same slot twice gives two handles, each closed by its own commit.
             game.handle = next_handle_++;
             open_slots_[game.handle] = slot;
+            // A slot without a kept description opens with an empty one.
+            game.description = ReadDescription(SlotPath(slot));
         }
         if (done) done(status, game);
     });
@@ -177,8 +215,9 @@
     // The closure holds copies of the game, the update and the data, so the caller may reuse its
     // buffer before the queue is delivered.
     answers_.Push([this, game, update, data, done = std::move(done)] {
-        // The answer carries the new description only if the update asked for the change; the slot
-        // file itself receives just the data bytes.
+        // The answer carries the new description only if the update asked for the change. The slot
+        // file itself receives just the data bytes; a changed description goes to its own file
+        // beside it, once the data is written.
         SavedGame written = game;
         if (update.change_description) written.description = update.description;
         RequestStatus status = RequestStatus::Success;
@@ -197,6 +236,10 @@
                 engine::DiagnosticLog::Warning("The cloud slot " + path.string() +
                                                " cannot be written (" + result.error + ")");
                 status = RequestStatus::NetworkError;
+            } else if (update.change_description && !WriteDescription(path, update.description)) {
+                // The save itself is in place, so the commit still succeeds; the answer goes back
+                // to the description the caller's game came with.
+                written.description = game.description;
             }
         }
         // A commit closes the opened slot, as on the platform.
